When the workshop report tests fail, they say too little to act on. A mismatch with the golden page reports only that the pages differ. It says the same when the golden page does not exist, and a failed write of the new page passes unnoticed. The substring checks on the report page print bare offsets. A failure should say where the page first departs from what was expected and quote the text there. It should also tell a missing golden page, a missing fault heading and an unwritten copy apart. The checks must stay as strict as they are.

The golden test builds the page from FixedSession, compares it with the file and, on any mismatch, writes workshop_report.actual.html and adds one failure. That failure gives the golden path and the name of the new file, but nothing about the difference itself. Whoever reads it in a build log has to fetch both files and compare them before knowing whether one value changed or the whole structure did.

The same message also covers a different situation. The comparison uses the result of ReadFile(golden) directly, and ReadFile probably returns an empty string when the file cannot be opened. A wrong RIZAZOVOZ_REPORT_GOLDEN_DIR or a missing file would then be reported as "differs from", which sends the reader looking for a change in the page. The new page is written through a temporary std::ofstream whose state is never looked at, so the message says to see a file that may not be there.

The other page checks have a similar weakness. EXPECT_NE(html.find(expected), std::string::npos) fails by printing the npos value twice, and only the loop adds the text it was looking for. The negative checks, such as the one for "Fault codes" when no ECU answered, print an offset into the page. Neither kind of failure shows any of the page, although the test has it in memory.

The fault headings have a subtler problem. ASSERT_LT(present, stored) is meant to guard the searches after it, but std::string::npos is the largest std::size_t. If the stored heading is missing while the present one exists, the assertion passes. The later search for "<th>Code " from npos then fails, so the test does catch the fault, but it reports a missing code when the heading is what is missing. I assert both headings first, which names the right cause and guarantees that both offsets are valid afterwards.

I put the common work into a few small functions beside ReadFile. LineAt counts line breaks before an offset, and ExcerptAt quotes up to 160 bytes starting at most 40 bytes before it. FirstDifference uses std::mismatch on two pages and reports the line, the byte offset and an excerpt of each. PageHas returns an AssertionResult, so its explanation becomes part of the normal EXPECT_TRUE or EXPECT_FALSE output.

A simpler way would be to replace the golden comparison with EXPECT_EQ on the two strings. However, that prints both pages on failure, inline SVG included, and the useful part is easily lost in a log. Streaming html after every substring check has the same drawback. A short excerpt at the right place tells more, and the full page is still saved for the golden comparison. I leave the repeat-build EXPECT_EQ alone, because it checks something else and its meaning is clear.

For a missing substring there is no single obvious place to point at, so PageHas shortens the expected text from its end until the page contains what remains. Take the expected text "<th>RPM</th><td>812 rpm</td>" and a page whose second line reads "<th>RPM</th><td>810 rpm</td>". The present form prints npos, plus the expected text if the loop made the check. The new form says that the first 18 of its 28 bytes are at line 2 and quotes the row, so the reader sees 810 where 812 was wanted.

This points to the first occurrence of the longest matching start, which may not be the row the author had in mind. If only "<tr><th>" matches, the excerpt shows the first table row of the page. That is still informative, because the small count shows that the label itself is absent. The shortening always ends, since a length of zero is found at offset zero, and an empty expected text is found before the loop is reached.

For the golden comparison, take "<p>one</p>\n<p>two</p>\n" as the expected page and the same page with "too" in place of "two". The present message would name only the two files. FirstDifference gives line 2, byte offset 15, followed by both excerpts. When one page is merely the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset then equals that page's size, which both std::count and substr accept.

I use PrintToString for the excerpts because it quotes the text and escapes control characters. A golden file checked out with carriage returns would otherwise look identical to the new page in a terminal, and the excerpt now shows the \r. The price is that a character outside ASCII, such as the degree sign, probably appears as hexadecimal bytes, and an excerpt may begin or end in the middle of one. That is acceptable in a diagnostic, and no comparison depends on it.

In the golden test I keep the file name and the binary mode, so the habit of copying the new page over the old one still works. I resolve the name with std::filesystem::absolute, because the working directory of a test run is rarely obvious from a log. The stream is closed before its state is read, so a failure while flushing counts too. If it failed, the message says that the page could not be written to that path.

The strictness must not change. EXPECT_TRUE(PageHas(...)) succeeds exactly when find returns a position, and EXPECT_FALSE succeeds exactly when it returns npos, so each converted check accepts the same pages as before. The two heading assertions demand nothing new either: the existing checks already fail if either heading is absent. The offset comparison for the present faults and the stored-code search keep their conditions and gain an excerpt from their heading.

Since a wrong diagnostic misleads more than a short one, the new functions need tests of their own that run while everything else passes. They should pin the line and offset for a difference on the second line, the case where one text ends early, and the count and line reported for a near match. They should look for fragments of the message and not compare the whole of it, so that the way PrintToString formats a quoted string does not become something the suite depends on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,15 +59,85 @@
   return text.str();
 }
 
+// The line that holds the byte at `offset`, counted from 1.
+std::ptrdiff_t LineAt(const std::string& page, std::size_t offset) {
+  return 1 + std::count(page.data(), page.data() + offset, '\n');
+}
+
+// The text around `offset`, quoted, with line breaks and other control characters escaped.
+std::string ExcerptAt(const std::string& page, std::size_t offset) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 160;
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  return ::testing::PrintToString(page.substr(from, kLength));
+}
+
+// Where two pages that are not the same first part, with the text of both there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  std::ostringstream text;
+  text << "line " << LineAt(expected, offset) << ", byte offset " << offset
+       << "\n  expected: " << ExcerptAt(expected, offset)
+       << "\n  actual:   " << ExcerptAt(actual, offset);
+  return text.str();
+}
+
+// Whether the page holds the text, and where. When it does not, the place that holds the
+// longest start of the text is shown: usually the row whose value is another one.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& expected) {
+  std::size_t at = page.find(expected);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at line " << LineAt(page, at) << ": " << ExcerptAt(page, at);
+  }
+  std::size_t length = expected.size();
+  while (at == std::string::npos) at = page.find(expected.data(), 0, --length);
+  return ::testing::AssertionFailure()
+         << "the page lacks " << ::testing::PrintToString(expected) << "; the first " << length
+         << " of its " << expected.size() << " bytes are at line " << LineAt(page, at) << ": "
+         << ExcerptAt(page, at);
+}
+
+TEST(PageChecks, ADifferenceIsPlacedAndShownFromBothPages) {
+  const std::string text =
+      FirstDifference("<p>one</p>\n<p>two</p>\n", "<p>one</p>\n<p>too</p>\n");
+  EXPECT_EQ(text.find("line 2, byte offset 15\n"), 0u) << text;
+  EXPECT_NE(text.find("<p>two</p>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<p>too</p>"), std::string::npos) << text;
+  // One page that ends early parts from the other at its end.
+  EXPECT_EQ(FirstDifference("<p>\n", "<p>").find("line 1, byte offset 3\n"), 0u);
+}
+
+TEST(PageChecks, AMissingTextIsShownWhereThePageComesNearest) {
+  const std::string page = "<table>\n<th>RPM</th><td>810 rpm</td>\n";
+  const ::testing::AssertionResult missing = PageHas(page, "<th>RPM</th><td>812 rpm</td>");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("the first 18 of its 28 bytes are at line 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("810 rpm"), std::string::npos) << text;
+  EXPECT_TRUE(PageHas(page, "810 rpm"));
+}
+
 // The whole page, against a copy checked by eye. When it changes on purpose, the new page is
 // left beside the test program to be looked at and copied over the old one.
 TEST(WorkshopReport, TheFixedSessionReadsAsTheGoldenPage) {
   const std::string html = WorkshopReportHtml(FixedSession());
   const std::filesystem::path golden =
       std::filesystem::path(RIZAZOVOZ_REPORT_GOLDEN_DIR) / "workshop_report.html";
-  if (html != ReadFile(golden)) {
-    std::ofstream("workshop_report.actual.html", std::ios::binary) << html;
-    ADD_FAILURE() << "differs from " << golden << "; see workshop_report.actual.html";
+  const std::string expected = ReadFile(golden);
+  if (html != expected) {
+    const std::filesystem::path actual =
+        std::filesystem::absolute("workshop_report.actual.html");
+    std::ofstream out(actual, std::ios::binary);
+    out << html;
+    out.close();
+    ADD_FAILURE() << (std::filesystem::exists(golden)
+                          ? "differs from the golden page at " + FirstDifference(expected, html)
+                          : std::string("the golden page does not exist"))
+                  << "\ngolden page: " << golden
+                  << (out ? "\nnew page: " : "\nthe new page could not be written to ") << actual;
   }
   EXPECT_EQ(WorkshopReportHtml(FixedSession()), html);  // nothing in it depends on the run
 }
@@ -86,30 +158,33 @@
            "Radiator Fan Control: <span class=\"cannot-be-judged\">cannot be judged</span>",
            "<h2>Recorded graphs</h2>",
        }) {
-    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(PageHas(html, expected));
   }
   // Each fault with its description, under present or stored.
   const std::size_t present = html.find("<h3>Present now</h3>");
   const std::size_t stored = html.find("<h3>Stored in the ECU's memory</h3>");
+  ASSERT_TRUE(PageHas(html, "<h3>Present now</h3>"));
+  ASSERT_TRUE(PageHas(html, "<h3>Stored in the ECU's memory</h3>"));
   ASSERT_LT(present, stored);
   EXPECT_EQ(html.substr(present, html.find("</table>", present) - present).find("<th>Code "),
-            html.find("<th>Code ", present) - present);
-  EXPECT_NE(html.find("<th>Code ", stored), std::string::npos);
+            html.find("<th>Code ", present) - present)
+      << "no code in the table at " << ExcerptAt(html, present);
+  EXPECT_NE(html.find("<th>Code ", stored), std::string::npos)
+      << "no code after " << ExcerptAt(html, stored);
   // Three plots: two tests and the graph, inline or as references for a renderer.
   EXPECT_EQ(ReportPlots(session).size(), 3u);
   const std::string referenced = WorkshopReportHtml(session, PlotEmbedding::kImageReferences);
-  EXPECT_NE(referenced.find("<img src=\"plot:2\" width=\"480\" height=\"150\">"),
-            std::string::npos);
-  EXPECT_EQ(referenced.find("<svg"), std::string::npos);
+  EXPECT_TRUE(PageHas(referenced, "<img src=\"plot:2\" width=\"480\" height=\"150\">"));
+  EXPECT_FALSE(PageHas(referenced, "<svg"));
 }
 
 TEST(WorkshopReport, WithoutAnEcuOnlyTheConnectionIsReported) {
   WorkshopSession session;
   session.dateTime = "13/12/2026 10:15";
   const std::string html = WorkshopReportHtml(session);
-  EXPECT_NE(html.find("<tr><th>ECU</th><td>No ECU answered</td></tr>"), std::string::npos);
-  EXPECT_EQ(html.find("Fault codes"), std::string::npos);
-  EXPECT_EQ(html.find("Actuator tests"), std::string::npos);
+  EXPECT_TRUE(PageHas(html, "<tr><th>ECU</th><td>No ECU answered</td></tr>"));
+  EXPECT_FALSE(PageHas(html, "Fault codes"));
+  EXPECT_FALSE(PageHas(html, "Actuator tests"));
 }
 
 TEST(ReportPlot, ScalesTheSeriesIntoItsFrameAndMarksTheTimes) {
